A router rig waits a fixed 240 seconds for another server on this computer to end before its start fails. That is too long for a developer who wants to know at once that the computer is busy, and may be too short on a shared build machine. Let the environment variable VEXAPORT_SERVER_WAIT_MS set the wait in whole milliseconds, from 0 (try once) to 3600000. Unset or empty keeps 240 seconds. Any other value must fail the start with a message that quotes it. When the wait runs out, the failure message should state the wait that applied.

RouterRig::Start tries the server in a loop, because one server runs on a computer at a time and another test run may hold the driver mutex. The deadline comes from kServerWaitMs, which is 240000, and the pause between attempts is kServerRetryMs, which is 250. Both are compile-time constants, so the only way to change the wait is to rebuild the tests.

One number cannot suit both situations in which the loop matters. A developer who has left a server running sits through four silent minutes before initTestCase reports anything, although the first attempt already shows that the computer is busy. On a machine where several test runs take turns, four minutes can be less than the run ahead needs, and then the rig fails for no fault of the program. The failure text does not help either: it says that the server did not start, but not how long the rig tried.

I want the choice to belong to the run, so I take it from the environment. The test programs already follow that habit: VEXAPORT_BIN_DIR chooses the binaries and VEXAPORT_SETTINGS_DIR the settings folder. The obvious alternative is another parameter on Start, next to withRouter. That would have to be declared in the header and passed by every test program, and a developer would still have to rebuild to change it. VEXAPORT_SERVER_WAIT_MS fits the existing names and states its unit.

Parsing goes into a small helper, ServerWait, which takes the variable's text and returns an optional number of milliseconds. Unset and empty both give kServerWaitMs, so a run that does not use the variable keeps its 240000 ms. For the rest I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as "5s" would become 5 and "soon" would become 0, and the rig would give up almost immediately for a reason that nobody would guess. With from_chars, "5s" stops before the end of the text and is rejected, and so is a number too large for an int.

An unusable value has to fail the start, not fall back to the default. Someone who sets the variable expects it to work, and a silent fallback would bring back the four-minute wait that they wanted to avoid. The check therefore runs before the router is started, so nothing has to be stopped again. For "5s" the message is "VEXAPORT_SERVER_WAIT_MS must be a whole number from 0 to 3600000, not 5s". It goes into failure_, which the test programs already print when their rig does not start.

The range also needs a decision. A negative wait has no meaning, so "-1" is refused even though it parses. I cap the wait at one hour, because a longer value is more likely a slip in the unit than an intention. Zero is the useful lower end. The loop always calls server_.Start() once before it looks at the time, so with "0" the rig makes one attempt and then gives up. A free computer still starts normally with that setting.

Short waits expose a detail of the loop that hardly matters at 240 seconds. Today it sleeps the full 250 ms whenever the deadline has not passed yet. With a wait of 100 ms that would mean pausing for 250 ms, more than twice what was asked for. I compute the milliseconds left after each failed attempt and sleep for the smaller of that and kServerRetryMs. With "100" the rig then tries, sleeps for at most 100 ms, tries once more and stops. With "2000" the attempts come 250 ms apart, plus the time each one takes, until about two seconds have gone. QTest::qSleep wants a positive argument, and the loop has already returned when the remainder is zero or less, so the value passed is at least 1.

The deadline limits the waiting, not the length of an attempt. If server_.Start() itself is slow to come back, the rig notices the deadline only afterwards. That is already so today, and I leave it alone.

A wait above the default may also meet Qt Test's own limit on one test function, which is probably five minutes unless QTEST_FUNCTION_TIMEOUT raises it. I do not alter that limit from here, because it belongs to whoever runs the tests. It still has to be checked with the Qt version in use, since a wait of 600000 may need both variables.

The comment on the constants needs care, because it states that the rig gives up after 240 s, and that becomes only the default. A test should pin down that "0" with a server already running fails after one attempt and names 0 ms, that "5s", "-1" and "3600001" fail with the value quoted, and that an empty value behaves like an unset one. Calling Start with withRouter false keeps such a test small, since no emulator is then started.

@@ -3,7 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,10 +25,14 @@
 namespace vexaport::testing {
 namespace {
 
-// How long a rig waits for another server on this computer to end, and
-// how often it tries again.
+// The environment variable that sets how long a rig waits for another server
+// on this computer to end, in whole milliseconds from 0 (try once) to
+// kMaxServerWaitMs.
+constexpr char kServerWaitVariable[] = "VEXAPORT_SERVER_WAIT_MS";
+constexpr int kMaxServerWaitMs = 3600000;
+// The wait when the variable is unset or empty.
 constexpr int kServerWaitMs = 240000;
-// The rig retries every 250 ms and gives up after 240 s.
+// How often the rig tries again while it waits.
 constexpr int kServerRetryMs = 250;
 
 // Points the emulator at the server's device folder, so both processes use the same one.
@@ -30,6 +40,20 @@
   EmulatorOptions options;
   options.deviceDir = deviceDir;
   return options;
+}
+
+// The wait in milliseconds that `text`, the value of kServerWaitVariable, asks for: the default
+// when it is null or empty, nullopt when it is not a whole number in the range.
+std::optional<int> ServerWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kServerWaitMs;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int waitMs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, waitMs);
+  // Text after the number, such as the "s" of "5s", is refused and not ignored.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (waitMs < 0 || waitMs > kMaxServerWaitMs) return std::nullopt;
+  return waitMs;
 }
 
 }  // namespace
@@ -50,17 +74,29 @@
 }
 
 bool RouterRig::Start(bool withRouter) {
-  // The router starts first, and a failure leaves its message in failure_.
+  // A wait that cannot be used is reported before anything is started.
+  const char* const waitText = std::getenv(kServerWaitVariable);
+  const std::optional<int> waitMs = ServerWait(waitText);
+  if (!waitMs) {
+    failure_ = std::string(kServerWaitVariable) + " must be a whole number from 0 to " +
+               std::to_string(kMaxServerWaitMs) + ", not " + waitText;
+    return false;
+  }
+  // The router starts before the server, and a failure leaves its message in failure_.
   if (withRouter && !router_.Start(&failure_)) return false;
   // One server runs on a computer at a time (the driver mutex), and other
   // test runs on this computer may hold it for a while: wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
   while (!server_.Start()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      failure_ = "the server did not start: " + server_.Notifications();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure_ = "the server did not start within " + std::to_string(*waitMs) + " ms (" + kServerWaitVariable +
+                 " sets this wait): " + server_.Notifications();
       return false;
     }
-    QTest::qSleep(kServerRetryMs);
+    // The last pause is cut short, so that a short wait is kept too.
+    QTest::qSleep(static_cast<int>(std::min(left, std::chrono::milliseconds(kServerRetryMs)).count()));
   }
   // The server reports that it runs a moment before it listens.
   const TestClient probe("127.0.0.1", server_.port());
